Several vial tests check only one of the two potion vials, or give both the same fill. A gauge that mixed up the vials, or drew both from one fill, could therefore go unnoticed. The tests should show that the one-frame milestones work on either vial and that the second vial shows its 50 % and 75 % texts after the first has shown its own. Each percentage and picture should follow its own vial's fill. A filled second vial should bubble, and both vials should obey the interface's mode. The existing checks stay, and the game itself must not change.

The interface has two potion vials, and the tests reach them by index through `vialFill()`, `VialFill(k)`, `BubbleFlow(k)` and the two arguments of `Potion`. In several tests, however, only one index does any work. The one-frame milestone test always places its starting fill in element 1, the bubble test fills only vial 0, and the mode test reads only `VialFill(0)`. Each expectation is sound by itself, but together they leave room for a gauge that treats the two vials differently.

The percentage test has a subtler gap. It loops over both vials, so it appears to cover them, yet it writes the same `fill` into both elements and passes `fill` twice to `Potion`. If the interface computed both pictures from element 0, all those expectations would still hold, because element 1 contains the same number. The loop proves that both widgets are updated, but not that each follows its own vial.

Take the row 0.9915 as an example. Today both vials are set to 0.9915, both must read "99%", and both bars must have a height of about 270.2 units, which is (0.9915 * 0.62 + 0.089) * 384. With the new pairing, vial 0 still shows 0.9915 while vial 1 shows the next row, 0.492. Vial 1 must then read "50%" and have a bar of about 151.3 units. A gauge that read element 0 twice would fail at that point.

I build the pairs by giving vial 1 the row after vial 0's and wrapping round at the end of the table. Every value in the table is then still checked on both vials, so the rounding cases keep their full coverage. No two neighbouring rows hold the same fill, and neither do the last and the first, so the vials differ in every pass. A second table of hand-picked pairs would also work, but it would have to be kept complete by hand.

In the percentage test, the expectations that depend on the fill move inside the loop over `k`, where `fill` and `text` come from that vial's own pair. The formulas and tolerances stay the same. The frame still moves nothing, because each target equals the fill already shown for that vial, so the rows are still checked at exactly the values they name.

For the one-frame milestones, I run each row once per vial. The row from 0.20 to 0.80 needs a target of 0.2 + 0.6 / 0.1 = 6.2. At present that target goes only to `Save_PotionLevel1`. Now it also goes to `Save_PotionLevel0` in a separate pass, and the same single `GUI_POTION75` text and 50 sparkles are expected. The other vial has both fill and target at zero, so I can also require that it stays at exactly 0.0.

Each pass builds a new `Gauges`, as each row does today, so the texts, sparkles and sounds of one pass cannot leak into the next. I derive the row and the vial from one counter instead of nesting a second loop, which keeps the body at its present depth and leaves the table as it is. The trace message names the vial as well as the text and the starting fill, because otherwise a failure would not say which of the two went wrong.

Using one vial while the other stands empty becomes a recurring set-up, so the `Gauges` class gets a small helper for it. The helper writes both shown fills and both targets, which means it can also switch from one vial to the other within a test. Repeating the direct writes and a `Potion` call with the arguments in the right order would invite exactly the index mix-up that these tests are meant to catch.

Running each vial alone does not show that one vial's history leaves the other's milestones untouched. A new test therefore lets vial 0 ease towards 0.8 first and vial 1 afterwards. After n frames the fill is 0.8 * (1 - 0.9^n), so it passes 0.5 in frame 10 and 0.75 in frame 27. Forty frames cover both milestones. After the first stage the texts must be the 50 % and 75 % ones, and after the second stage the same pair must follow once more.

I stop at 0.8 on purpose. It stays below the 0.99 at which a vial counts as full, so the test also expects no `sfx/potion_full`. It also avoids holding both vials full for many frames, which would probably bring the level's own end into play and blur what is tested. I leave sparkle counts out of this test, because the difference between two readings of live sparkles also depends on how long earlier sparkles last, and the one-frame test already measures the bursts cleanly.

The bubble test keeps its present sequence and then swaps the vials. After vial 0 has bubbled and `BubbleFlow(1)` has been found empty, vial 1 is set to 0.5 and vial 0 to zero. Ten more frames must put bubbles into `BubbleFlow(1)`. I do not require `BubbleFlow(0)` to be empty by then, since bubbles started earlier may still be alive. The emitter rates answer that question instead: about 0 for vial 0, and 0.5 * 20 = 10 for vial 1.

The mode test already gives both vials a target of 1.0, so it only has to read the second one too. Vial 1 must stay at 0.0 through the ten intro frames and stand near 0.1 after one level-end frame, exactly as vial 0 does. None of this needs anything new from the interface or its probes, because the accessors for both indices already exist. All existing expectations remain, and the new ones rest on the same easing, rate and text rules that the tests already state.

@@ -66,6 +66,12 @@
     level->SetProperty("Save_PotionLevel0", level0, 0);
     level->SetProperty("Save_PotionLevel1", level1, 0);
   }
+  // One vial in use: vial k shows one fill and heads for another, while the other vial stands empty.
+  void OneVial(int32_t k, float shown, float target) {
+    frame.vialFill()[k] = shown;
+    frame.vialFill()[1 - k] = 0.0f;
+    Potion(k == 0 ? target : 0.0f, k == 1 ? target : 0.0f);
+  }
   // The gauge shows the fields already uncovered, initial minus under: Scroll(20, 13) has the
   // counter heading for 7.
   void Scroll(int32_t initial, int32_t under) {
@@ -92,17 +98,20 @@
       {0.30f, 1.00f, "GUI_POTIONFULL", 100, true},
       {0.40f, 0.60f, "GUI_POTION50", 25, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + std::string(" from ") + std::to_string(row.from));
+  // Every row runs on vial 0 and then on vial 1, each time with a fresh interface.
+  for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+    const Row& row = rows[i / 2];
+    const int32_t k = static_cast<int32_t>(i % 2);
+    SCOPED_TRACE("vial " + std::to_string(k) + ": " + row.text + " from " + std::to_string(row.from));
     Gauges env("potion");
-    env.frame.vialFill()[1] = row.from;
     // A frame closes a tenth of the gap to the target, so the target must lie ten times as far
     // away as the wanted step. For 0.20 to 0.80 it is 0.2 + 0.6 / 0.1 = 6.2, and the frame adds
     // (6.2 - 0.2) * 0.1 = 0.6.
-    env.Potion(0.0f, row.from + (row.to - row.from) / 0.1f);  // reached in one frame of 0.1 s
+    env.OneVial(k, row.from, row.from + (row.to - row.from) / 0.1f);  // reached in one frame of 0.1 s
     const int32_t before = env.Sparkles();
     env.Frames(1);
-    EXPECT_NEAR(env.probe().VialFill(1), row.to, 1e-6f);
+    EXPECT_NEAR(env.probe().VialFill(k), row.to, 1e-6f);
+    EXPECT_EQ(env.probe().VialFill(1 - k), 0.0f);
     EXPECT_EQ(Spawned(env), std::vector<std::string>{row.text});
     EXPECT_EQ(env.Sparkles() - before, row.sparkles);
     EXPECT_EQ(env.Started(), row.sound ? std::vector<std::string>{"sfx/potion_full"} : std::vector<std::string>{});
@@ -153,6 +162,22 @@
   EXPECT_EQ(again, 1);
 }
 
+TEST(cGameInterfaceVialsTest, TheSecondVialShowsItsMilestonesAfterTheFirstHasShownTheSame) {
+  Gauges env("potion");
+  // Towards 0.8 the fill is 0.8 * (1 - 0.9^n) after n frames. It passes 0.5 in frame 10 and 0.75 in
+  // frame 27 and stays below 0.99, so 40 frames cover two milestones and no full vial.
+  env.Potion(0.8f, 0.0f);
+  env.Frames(40);
+  EXPECT_EQ(env.probe().VialFill(1), 0.0f);
+  EXPECT_EQ(Spawned(env), (std::vector<std::string>{"GUI_POTION50", "GUI_POTION75"}));
+  // Vial 0 only creeps closer to 0.8 from here on, so the further texts are vial 1's.
+  env.Potion(0.8f, 0.8f);
+  env.Frames(40);
+  EXPECT_LT(env.probe().VialFill(1), env.probe().VialFill(0));
+  EXPECT_EQ(Spawned(env), (std::vector<std::string>{"GUI_POTION50", "GUI_POTION75", "GUI_POTION50", "GUI_POTION75"}));
+  for (const std::string& s : env.Started()) EXPECT_NE(s, "sfx/potion_full");
+}
+
 TEST(cGameInterfaceVialsTest, ThePercentageAndThePictureFollowTheShownFill) {
   // The percentage rounds up from a fraction of .2: 99.2 becomes 100 and 99.15 stays 99, just as
   // 49.2 becomes 50 and 49.15 stays 49.
@@ -160,20 +185,23 @@
       {0.992f, "100%"}, {0.9915f, "99%"}, {0.492f, "50%"}, {0.4915f, "49%"}, {0.0f, "0%"}, {1.0f, "100%"},
   };
   Gauges env("potion");
-  for (const auto& [fill, text] : rows) {
-    SCOPED_TRACE(text);
-    env.frame.vialFill()[0] = fill;
-    env.frame.vialFill()[1] = fill;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // Vial 1 shows the row after vial 0's, so the two always differ and neither can pass with the
+    // other's fill. Over the whole loop each vial still shows every row.
+    const std::pair<float, const char*> shown[] = {rows[i], rows[(i + 1) % std::size(rows)]};
+    SCOPED_TRACE(std::string(shown[0].second) + " beside " + shown[1].second);
+    env.frame.vialFill()[0] = shown[0].first;
+    env.frame.vialFill()[1] = shown[1].first;
     // With the target equal to the shown fill the frame moves nothing, so the rows are checked at
     // exactly the fill they name.
-    env.Potion(fill, fill);
+    env.Potion(shown[0].first, shown[1].first);
     env.Frames(1);
-    EXPECT_EQ(env.Percent(0), text);
-    EXPECT_EQ(env.Percent(1), text);
-    // The picture's share of its 384 units runs from 0.089 for an empty vial to 0.709 for a full
-    // one. Y plus height is 128 at any fill, so the bottom edge stays put and the top edge moves.
-    const float h = fill * 0.62f + 0.089f;
     for (int k = 0; k < 2; ++k) {
+      const auto& [fill, text] = shown[k];
+      EXPECT_EQ(env.Percent(k), text);
+      // The picture's share of its 384 units runs from 0.089 for an empty vial to 0.709 for a full
+      // one. Y plus height is 128 at any fill, so the bottom edge stays put and the top edge moves.
+      const float h = fill * 0.62f + 0.089f;
       ciImagePanel* bar = env.probe().Panel("vialBars" + std::to_string(k));
       EXPECT_FLOAT_EQ(bar->GetX(), static_cast<float>(env.W() - 352 - 256 * k));
       EXPECT_NEAR(bar->GetY(), (1.0f - h) * 384.0f - 256.0f, 1e-3f);
@@ -212,6 +240,13 @@
   // show which vial is filled.
   EXPECT_GT(Alive(env.probe().SteamFlow()), 0);
   EXPECT_EQ(Alive(env.probe().BubbleFlow(1)), 0);
+  // The other way round. Bubbles that vial 0 has already started may still be alive, so its rate
+  // shows that it has stopped.
+  env.OneVial(1, 0.5f, 0.5f);
+  env.Frames(10);
+  EXPECT_GT(Alive(env.probe().BubbleFlow(1)), 0);
+  EXPECT_NEAR(env.probe().BubbleEmitter(0).GetRate(), 0.0f, 1e-3f);
+  EXPECT_NEAR(env.probe().BubbleEmitter(1).GetRate(), 10.0f, 1e-3f);
 }
 
 TEST(cGameInterfaceVialsTest, TheScrollCountsUncoveredFieldsAndItsGlowStopsWithTheLastOne) {
@@ -269,11 +304,13 @@
   env.probe().SetModeState(cGameInterface::kModeIntro, 0, 0);
   env.Frames(10);
   EXPECT_EQ(env.probe().VialFill(0), 0.0f);
+  EXPECT_EQ(env.probe().VialFill(1), 0.0f);
   env.probe().SetModeState(cGameInterface::kModeLevelEnd, 0, 0);
   env.Frames(1);
   // A single step from zero, 0 + (1 - 0) * 0.1: the ten intro frames left nothing behind to catch
   // up on, and the gauges do move in the level-end mode.
   EXPECT_NEAR(env.probe().VialFill(0), 0.1f, 1e-6f);
+  EXPECT_NEAR(env.probe().VialFill(1), 0.1f, 1e-6f);
 }
 
 }  // namespace
